The tests for the settings store mostly look at value names, or at a record count, when they judge what a store file holds. A parser that recovers the right names with wrong texts or under a wrong key would pass the damage cases, and the mark for a store written by a later version is not checked on the parsed result there. Please make the store format and damage tests check keys, names and texts, pin the written bytes and more truncation points, and have the spelling, hive, delete, repair and stale-temporary tests confirm what the file contains.

The damage cases are the weakest part of these tests. `RecoversTheIntactValues` parses the bytes, copies `value.name` out of each `StoredValue` into a list and compares that list with the expected names. The `damaged` flag is compared too, but `value.key` and `value.text` are never looked at. Recovery exists to save the user's texts, so the test leaves out the field that matters most.

The `NoHeader` case shows the gap. Its input is `TwoValues` without the header, which holds a with text "1" and b with text "22". The present expectation is the names a and b plus `damaged` true. If `ParseStore` returned b with an empty text, or with "2" only, the list of names would still match and the case would pass.

With the expectation written as name and text pairs, the same input has to yield a with "1" and b with "22". The faulty result just described then differs in its second pair, and the failure output shows which text was wrong. `Truncated` gains in the same way: it now demands that a still has "1", where before it was enough that a value called a came back.

The key needs a different comparison from the name and the text. The format treats key paths that differ in letter case or in a trailing backslash as the same path, and `LaterDuplicateWins` mixes "K" with "k\\" on purpose. Which spelling survives after the later record replaces the earlier one is not something the test should decide. I therefore check each key with `SameKeyPath` and keep only name and text in the compared pairs.

Two small helpers carry this. `RecordsUnder` turns a `ParsedStore` into pairs in file order and fails the test for any record under a foreign key. `StoredRecords` reads a store file, requires it to be neither damaged nor newer, and returns its pairs sorted. I sort there because the order of records in a file the registry writes is no promise I want to create by accident. The parser cases keep file order, since their inputs fix it.

I prefer a pair type to an equality operator on `StoredValue`. Such an operator would have to live in the header or be improvised in the test, and exact equality is wrong for keys anyway. GoogleTest also prints a vector of pairs readably, so a failure needs no extra message.

The registry tests have a related blind spot: they mostly ask `RegRead`, and `RegRead` gives the empty text both for a missing value and for an empty one. `BothSpellingsOfTheKeyAreOneKey` does open the file, but it only counts one record. Expecting exactly Tray with "0" still proves that there is a single record, and it adds that the last text won and that the record sits under the settings key. No check is lost by the replacement.

For the hives, I first expect the machine-wide file to hold first with "0" and the per-user side to hold no record. A per-user file that does not exist reads as empty bytes, and the `Empty` case already says those parse to no records without damage. I then write the same name with "1" to the per-user hive and look at both files again, because only two different texts under one name can show a mix-up. The delete test gets one more expectation: b with "2" is the whole remaining content.

The repair test currently reads kept and new back and examines the copy set aside. It does not show that the replacement file is itself sound. `StoredRecords` closes that, since it rejects a damaged file and the expected pairs leave no room for a remnant of lost. I also write new a second time, with "2", before the copies are listed. The existing expectation of one copy then also covers the rule that a store already repaired is not set aside again.

`StaleTemporariesGoAtStartUp` relies on a count of 1 and on the absence of the leftover file. Its comment says the store itself stays, yet no check there says so directly. Reading Ontop with "1" from the store after the cleanup makes that statement a check.

The format deserves tests that do not go through the serializer and the parser together. A matching mistake in both would cancel out in a round trip, while stores saved earlier would become unreadable. I pin the bytes of `TwoValues`: the header, then "1 1 1\nKa1\n", then "1 1 2\nKb22\n". Beside that, a round trip with three keys, names differing only in letter case, a name with a line break and a text with a zero byte shows that each field comes back and that only real duplicates merge. One new parameter case uses a text that looks like a record itself, because only the byte counts may decide where a text ends.

Among the damage cases, truncation is tested at a single point today, two bytes before the end. The second record is 11 bytes long, so I walk over the cuts that keep 1 to 9 of those bytes. They fall in the counts line as well as in the key, name and text. Each must give a with "1" alone and set `damaged`. The cut that removes only the final line feed is left out deliberately: all counted bytes are still present there, and whether that counts as damage should be settled by the format, not by this loop.

The `newer` flag gets its own test with `StoreHeaderStart` followed by version 2, the two known records and a line of some later form. The records must still be read and `newer` must be true. I do not assert `damaged` for that input, because the header file only promises that such a store is read as far as its records fit. The parameter cases all expect `newer` to be false, since none of them carries a later header.

The rest is bookkeeping. `std::sort` needs `<algorithm>`, and the file uses vectors, pairs and string views without naming their headers, so I include those too. No production code changes. The new expectations follow from the documented format and from checks the suite already makes, so they should hold for the program as it stands.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -29,6 +33,31 @@
 
 // Tests below rely on this spelling naming the same key as SettingsKey.
 constexpr std::string_view KeyWithoutSlash = "SOFTWARE\\Quillfen\\Quavomat Euro Edition";
+
+// Records as the tests compare them: the name and the text of each.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The names and texts of a parsed store, in file order. A record whose key is not `key` fails
+// the test; keys compare as key paths, so any spelling of the same key will do.
+Records RecordsUnder(const ParsedStore& parsed, std::string_view key) {
+    Records records;
+    for (const StoredValue& value : parsed.values) {
+        EXPECT_TRUE(SameKeyPath(value.key, key)) << value.key << " holds " << value.name;
+        records.emplace_back(value.name, value.text);
+    }
+    return records;
+}
+
+// All that a store file the registry wrote holds under the settings key, sorted because the
+// order in the file is no promise. The file must be whole; a missing file holds no records.
+Records StoredRecords(const std::string& file) {
+    const ParsedStore parsed = ParseStore(ReadFile(file));
+    EXPECT_FALSE(parsed.damaged) << file;
+    EXPECT_FALSE(parsed.newer) << file;
+    Records records = RecordsUnder(parsed, KeyWithoutSlash);
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 class FileRegistryTest : public ::testing::Test {
 protected:
@@ -103,8 +132,8 @@
     EXPECT_EQ(registry.RegRead(Hive::CurrentUser, SettingsKey, "Tray"), "1");
     registry.RegWrite(Hive::CurrentUser, SettingsKey, "Tray", "0");
     EXPECT_EQ(registry.RegRead(Hive::CurrentUser, KeyWithoutSlash, "Tray"), "0");
-    // One record in the file proves both spellings wrote to the same value.
-    EXPECT_EQ(ParseStore(ReadFile(registry.StoreFile(Hive::CurrentUser))).values.size(), 1u);
+    // One record in the file, with the last text, proves both spellings wrote to the same value.
+    EXPECT_EQ(StoredRecords(registry.StoreFile(Hive::CurrentUser)), (Records{{"Tray", "0"}}));
     EXPECT_EQ(registry.RegRead(Hive::CurrentUser, "SOFTWARE\\Other", "Tray"), "");
 }
 
@@ -112,6 +141,13 @@
     registry.RegWrite(Hive::LocalMachine, SettingsKey, "first", "0");
     EXPECT_EQ(registry.RegRead(Hive::CurrentUser, SettingsKey, "first"), "");
     EXPECT_EQ(registry.RegRead(Hive::LocalMachine, SettingsKey, "first"), "0");
+    // Only the machine-wide file has the record so far.
+    EXPECT_EQ(StoredRecords(registry.StoreFile(Hive::LocalMachine)), (Records{{"first", "0"}}));
+    EXPECT_EQ(StoredRecords(registry.StoreFile(Hive::CurrentUser)), Records{});
+    // The same name in the other hive is a value of its own.
+    ASSERT_TRUE(registry.RegWrite(Hive::CurrentUser, SettingsKey, "first", "1"));
+    EXPECT_EQ(StoredRecords(registry.StoreFile(Hive::CurrentUser)), (Records{{"first", "1"}}));
+    EXPECT_EQ(StoredRecords(registry.StoreFile(Hive::LocalMachine)), (Records{{"first", "0"}}));
 }
 
 TEST_F(FileRegistryTest, DeleteRemovesOnlyThatValueAndReportsAMissingOne) {
@@ -122,6 +158,8 @@
     EXPECT_FALSE(registry.RegDelete(Hive::CurrentUser, SettingsKey, "a"));
     EXPECT_EQ(registry.RegRead(Hive::CurrentUser, SettingsKey, "a"), "");
     EXPECT_EQ(registry.RegRead(Hive::CurrentUser, SettingsKey, "b"), "2");
+    // An empty value reads like a missing one; the file shows that the record itself is gone.
+    EXPECT_EQ(StoredRecords(registry.StoreFile(Hive::CurrentUser)), (Records{{"b", "2"}}));
 }
 
 TEST_F(FileRegistryTest, FailuresAreSilent) {
@@ -157,6 +195,11 @@
     ASSERT_TRUE(registry.RegWrite(Hive::CurrentUser, SettingsKey, "new", "1"));
     EXPECT_EQ(registry.RegRead(Hive::CurrentUser, SettingsKey, "kept"), "yes");
     EXPECT_EQ(registry.RegRead(Hive::CurrentUser, SettingsKey, "new"), "1");
+    // The new file is whole again and holds nothing of the broken record.
+    EXPECT_EQ(StoredRecords(store), (Records{{"kept", "yes"}, {"new", "1"}}));
+    // A write to the repaired store sets no second copy aside.
+    ASSERT_TRUE(registry.RegWrite(Hive::CurrentUser, SettingsKey, "new", "2"));
+    EXPECT_EQ(StoredRecords(store), (Records{{"kept", "yes"}, {"new", "2"}}));
     const auto aside =
         FilesStartingWith(tree.root / "config/Quillfen/Quavomat", "settings.store.damaged");
     ASSERT_EQ(aside.size(), 1u);
@@ -250,8 +293,8 @@
 struct DamageCase {
     std::string name;
     std::string bytes;
+    Records records; // what the damaged store still yields under "K", in file order
     // damaged is the flag ParseStore is expected to set.
-    std::vector<std::string> names; // what the damaged store still yields
     bool damaged;
 };
 
@@ -260,11 +303,10 @@
 TEST_P(StoreFormatDamage, RecoversTheIntactValues) {
     const DamageCase& c = GetParam();
     const ParsedStore parsed = ParseStore(c.bytes);
-    std::vector<std::string> names;
-    for (const StoredValue& value : parsed.values)
-        names.push_back(value.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(RecordsUnder(parsed, "K"), c.records);
     EXPECT_EQ(parsed.damaged, c.damaged);
+    // No case here carries the header of a later version.
+    EXPECT_FALSE(parsed.newer);
 }
 
 // Two records under key "K": a is "1" and b is "22".
@@ -273,23 +315,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreFormatDamage,
     ::testing::Values(
-        DamageCase{"Intact", TwoValues, {"a", "b"}, false}, DamageCase{"Empty", "", {}, false},
-        DamageCase{"Truncated", TwoValues.substr(0, TwoValues.size() - 2), {"a"}, true},
-        DamageCase{"NoHeader", TwoValues.substr(StoreHeader.size()), {"a", "b"}, true},
+        DamageCase{"Intact", TwoValues, {{"a", "1"}, {"b", "22"}}, false},
+        DamageCase{"Empty", "", {}, false},
+        // Only the counts say where a text ends, so a text that looks like a record stays a text.
+        DamageCase{"TextLooksLikeARecord",
+                   SerializeStore({{"K", "a", "1 1 1\nKz9\n"}, {"K", "b", "22"}}),
+                   {{"a", "1 1 1\nKz9\n"}, {"b", "22"}},
+                   false},
+        DamageCase{"Truncated", TwoValues.substr(0, TwoValues.size() - 2), {{"a", "1"}}, true},
+        DamageCase{"NoHeader",
+                   TwoValues.substr(StoreHeader.size()),
+                   {{"a", "1"}, {"b", "22"}},
+                   true},
         DamageCase{"HugeCount", std::string(StoreHeader) + "1 1 99999999999\nKa1\n", {}, true},
         DamageCase{"NotACount", std::string(StoreHeader) + "1 x 1\nKa1\n", {}, true},
         DamageCase{
             "MissingTerminator", std::string(StoreHeader) + "1 1 1\nKa1X1 1 1\nKb2\n", {}, true},
         DamageCase{"LaterDuplicateWins",
                    SerializeStore({{"K", "a", "1"}, {"k\\", "a", "2"}, {"K", "b", "3"}}),
-                   {"a", "b"},
+                   {{"a", "2"}, {"b", "3"}},
                    false}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(StoreFormat, LaterDuplicateReplacesTheEarlierText) {
     const ParsedStore parsed = ParseStore(SerializeStore({{"K", "a", "1"}, {"k\\", "a", "2"}}));
-    ASSERT_EQ(parsed.values.size(), 1u);
-    EXPECT_EQ(parsed.values[0].text, "2");
+    EXPECT_EQ(RecordsUnder(parsed, "K"), (Records{{"a", "2"}}));
+    EXPECT_FALSE(parsed.damaged);
+}
+
+// Stores saved earlier must stay readable, so the bytes themselves are pinned: a round trip
+// alone would not notice the writer and the reader changing together.
+TEST(StoreFormat, SerializedBytesAreTheDocumentedForm) {
+    EXPECT_EQ(TwoValues, std::string(StoreHeader) + "1 1 1\nKa1\n" + "1 1 2\nKb22\n");
+}
+
+TEST(StoreFormat, EveryFieldOfEveryRecordReadsBack) {
+    // The first three differ only in the key or in the letter case of the name, which keeps them
+    // apart; the last has line breaks and a zero byte where only the counts can delimit them.
+    const std::vector<StoredValue> written = {
+        {"K", "a", "1"},
+        {"L", "a", "2"},
+        {"K", "A", "3"},
+        {"K\\Sub key", "two\nlines", std::string("\0\r\n\xff", 4)},
+    };
+    const ParsedStore parsed = ParseStore(SerializeStore(written));
+    EXPECT_FALSE(parsed.damaged);
+    ASSERT_EQ(parsed.values.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameKeyPath(parsed.values[i].key, written[i].key)) << parsed.values[i].key;
+        EXPECT_EQ(parsed.values[i].name, written[i].name);
+        EXPECT_EQ(parsed.values[i].text, written[i].text);
+    }
+}
+
+// Wherever the second record breaks off, in its counts or in its bytes, the first one is still
+// read whole and the store counts as damaged.
+TEST(StoreFormat, ACutInTheLastRecordCostsOnlyThatRecord) {
+    const std::string second = "1 1 2\nKb22\n";
+    const std::size_t firstEnd = TwoValues.size() - second.size();
+    // The loop stops before the cut that takes the line feed alone: all counted bytes are there
+    // then.
+    for (std::size_t cut = firstEnd + 1; cut + 1 < TwoValues.size(); ++cut) {
+        SCOPED_TRACE(cut - firstEnd);
+        const ParsedStore parsed = ParseStore(TwoValues.substr(0, cut));
+        EXPECT_EQ(RecordsUnder(parsed, "K"), (Records{{"a", "1"}}));
+        EXPECT_TRUE(parsed.damaged);
+    }
+}
+
+// A store of a later version is marked as such, and the records this version knows are read.
+TEST(StoreFormat, LaterVersionIsMarkedNewerAndStillRead) {
+    const ParsedStore parsed =
+        ParseStore(std::string(StoreHeaderStart) + "2\n" + TwoValues.substr(StoreHeader.size()) +
+                   "a record of a later form\n");
+    EXPECT_TRUE(parsed.newer);
+    EXPECT_EQ(RecordsUnder(parsed, "K"), (Records{{"a", "1"}, {"b", "22"}}));
 }
 
 } // namespace
@@ -461,6 +562,7 @@
     // Exactly one file goes: the temporary, not the store itself.
     EXPECT_EQ(registry.RemoveStaleTemporaries(), 1);
     EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(StoredRecords(registry.StoreFile(Hive::CurrentUser)), (Records{{"Ontop", "1"}}));
 }
 
 } // namespace
